The user model tests check only part of the stored sign-in, which consists of access_token and user_info. After a failed refresh they accept any non-empty token. After a network error or with accounts disabled they look at neither option, and no logout test looks at user_info. A model that wiped or left half of the sign-in would pass, and the next start would show the wrong user. The refresh and logout tests should compare both options, show that a kept sign-in still works and a finished one is not revived, and cover a logout that the server refuses.

The account of a window survives a restart through two local options, access_token and user_info. storeSignIn writes both, so every test that starts from it has a complete stored sign-in to lose or to keep. The checks that follow a refresh or a logout mostly look at the model's observables and then at one of the two options, or at neither.

The clearest example is the test in which the refresh fails twice. Its comment says that the token stays, but the check is only that access_token is not empty. If storeSignIn stored a token T and a faulty model replaced it with some other text, the check would still pass. If the model blanked user_info while the name in memory stayed at ada-restored, nothing would notice either.

Two other tests have the same gap. After the refresh that sets networkError, only networkError and userName are compared, so a model that cleared the stored options on a connection failure but left userName alone would pass. In the test where the refresh leaves networkError at "kept" and sends no request, the stored options are not read at all, although an unchanged sign-in is part of what it should show.

The logout side is the mirror image. The stalled logout checks that userName and access_token are empty, but not user_info. The answered logout checks the server's tokens and userName, and reads neither local option. The 401 and 400 cases are the only ones among these that look at both options after a sign-out, so the right definition already exists there and is simply not shared.

I put the two definitions into the fixture. keepsStoredSignIn compares access_token with the token that storeSignIn issued and user_info with the exact text it stored. signedOut waits until user_info and userName are empty and then requires an empty access_token, which is the order the 401 and 400 cases use today. They can therefore use it without becoming weaker, and the token check there now stops the test as well.

Both helpers answer a testing::AssertionResult instead of holding EXPECT lines themselves. The failure is then reported at the line of the test that asked, the caller can add c.status or a short reason, and the message still carries the values found. A void helper would report its own line, which is awkward when several tests share it and each runs once per route.

Exact comparison needs the token and the stored text in one place. storeSignIn keeps the token in issuedToken_, and the user_info text becomes kRestoredUserInfo, so what is written and what is expected cannot drift apart. The alternative is to pass the returned token into the helper, but then several tests would have to catch a value they otherwise ignore. storeSignIn still returns the token for the tests that use it.

Timing matters for the kept case. A write that the model has posted but that has not run yet would escape a check made straight after the refresh, so keepsStoredSignIn calls toolkit_test::settle first, which lets the loop's posted work run. This does not prove that nothing is written much later, but it catches the ordinary case at little cost. For the sign-out the wait already covers late writes.

I leave the existing immediate checks after the logouts where they are and put signedOut behind them. signedOut waits, so replacing the direct comparison of userName or access_token with it would accept a value that clears only some time after the logout has ended. With the order kept, those comparisons stay as strict as they are and the new check only adds to them.

Equal text in the options is good evidence, but a kept sign-in should also work. In the test with the two failing answers, both scripted replies are used up after the second refresh, so the server's own handler answers a third one. Under the present lines the test ends with userName at ada-restored. With a third refresh the name has to become ada, and the Authorization header of the last request has to be "Bearer " followed by the issued token.

The counterpart for a sign-out is a refresh that finds nothing to confirm. expectRefreshStaysSignedOut notes the number of logged requests, refreshes, and expects the same number and an empty userName. This matters most after the stalled logout: the scripted reply never answers, so the server's logout handler does not run and the server should still hold one token. If the local token survived there, the next refresh would sign the user in again, which is the harm the test should rule out.

One kind of logout has no case among the two beside it, namely a server that answers but refuses. UserModel's contract says that logOut signs out whatever the server says, so I add a case with a scripted status 500 and an error text. It expects two logged requests, one token still held at the server, and a complete local sign-out. I rely on logOut not passing the refusal on as an exception, which that contract suggests; run would throw it and fail the test otherwise.

As an example, take a logout that clears access_token and userName but leaves user_info at {"name":"ada",...}. Today the stalled and the answered test both pass with it. With signedOut, the wait for an empty user_info runs out and the failure message prints the leftover text. In the other direction, take a failed connection after which user_info is empty and userName is still ada-restored. Today that passes, and with keepsStoredSignIn it fails and shows an empty user_info beside the token.

I do not extend the new refresh check to the 401 and 400 loop. A refresh without a token probably still asks the other models to pull, and that could touch the group whose contents the loop compares right afterwards. The loop already settles the question it asks, so sharing signedOut is enough there. No expected text, status or name in the existing checks changes, and the model itself needs no change for any of this.

@@ -37,10 +37,41 @@
     setLocalOption("access_token", token);
     // The stored name differs from the server's ada, so userName tells whether a value came from
     // the restore or from the answer.
-    setLocalOption("user_info", R"({"name":"ada-restored","display_name":"","avatar":"","status":1})");
+    setLocalOption("user_info", kRestoredUserInfo);
+    issuedToken_ = token;
     return token;
   }
+  // Whether both halves of the stored sign-in are as storeSignIn left them. The loop's posted work runs
+  // first, so a write that the model has only posted shows too.
+  ::testing::AssertionResult keepsStoredSignIn() {
+    toolkit_test::settle();
+    const std::string token = localOption("access_token");
+    const std::string userInfo = localOption("user_info");
+    if (token == issuedToken_ && userInfo == kRestoredUserInfo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "access_token is \"" << token << "\", user_info is \"" << userInfo << "\"";
+  }
+  // Whether the sign-in is gone from the model and from both local options; waits for the user to go.
+  ::testing::AssertionResult signedOut() {
+    const bool userGone =
+        waitFor([&] { return localOption("user_info").empty() && user().userName.get().empty(); });
+    const std::string token = localOption("access_token");
+    if (userGone && token.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "userName is \"" << user().userName.get() << "\", access_token is \"" << token
+                                         << "\", user_info is \"" << localOption("user_info") << "\"";
+  }
+  // After a sign-out a refresh has nothing to confirm: it sends no request and brings no user back.
+  void expectRefreshStaysSignedOut() {
+    const size_t before = server_->http().log().size();
+    run(user().refreshCurrentUser());
+    EXPECT_EQ(server_->http().log().size(), before) << "a refresh after the sign-out sends nothing";
+    EXPECT_EQ(user().userName.get(), "") << "a refresh after the sign-out restores nobody";
+  }
   void groupHoldsAPeer() { ffi().groupModel->peers->push_back(models::Peer::fromJson(Json{{"id", "g1"}})); }
+
+  static constexpr const char* kRestoredUserInfo =
+      R"({"name":"ada-restored","display_name":"","avatar":"","status":1})";
+  // The token of the latest storeSignIn.
+  std::string issuedToken_;
 };
 
 TEST_P(UserModelTest, AConfirmedUserIsAppliedAndStored) {
@@ -72,10 +103,15 @@
   run(user().refreshCurrentUser());
   EXPECT_EQ(user().userName.get(), "ada-restored") << "a 500 applies nothing";
   EXPECT_TRUE(log.contains("Failed to refreshCurrentUser: HTTP 500"));
-  // Neither failure counts as a sign-out or as a network error, so the token stays and
-  // networkError stays empty.
-  EXPECT_FALSE(localOption("access_token").empty());
+  // Neither failure counts as a sign-out or as a network error, so the stored sign-in stays as it
+  // was and networkError stays empty.
+  EXPECT_TRUE(keepsStoredSignIn());
   EXPECT_TRUE(user().networkError.get().empty());
+  // Both queued answers are used up, so the server itself answers the third refresh: the sign-in
+  // that was kept still works.
+  run(user().refreshCurrentUser());
+  EXPECT_EQ(user().userName.get(), "ada");
+  EXPECT_EQ(server_->http().log().back().header("Authorization"), "Bearer " + issuedToken_);
 }
 
 TEST_P(UserModelTest, Status401SignsOutAndResetsTheOtherModels400KeepsTheirData) {
@@ -90,8 +126,7 @@
     groupHoldsAPeer();
     server_->http().scriptNext("POST", "/api/currentUser", {HttpReply::json({{"error", "Invalid token"}}, c.status)});
     run(user().refreshCurrentUser());
-    ASSERT_TRUE(waitFor([&] { return localOption("user_info").empty() && user().userName.get().empty(); })) << c.status;
-    EXPECT_EQ(localOption("access_token"), "") << c.status;
+    ASSERT_TRUE(signedOut()) << c.status;
     // Both statuses end the sign-in, but only 401 empties the group: groupKept false expects
     // empty() to be true, groupKept true expects false.
     EXPECT_EQ(ffi().groupModel->peers->empty(), !c.groupKept) << c.status;
@@ -110,6 +145,7 @@
   run(user().refreshCurrentUser());
   EXPECT_FALSE(user().networkError.get().empty());
   EXPECT_EQ(user().userName.get(), "ada-restored");
+  EXPECT_TRUE(keepsStoredSignIn()) << "a server out of reach ends no sign-in";
   user().userName.set("someone");
   EXPECT_TRUE(user().networkError.get().empty()) << "a new user name clears it";
   server_ = std::make_unique<account_test::AccountServer>();
@@ -125,6 +161,8 @@
   EXPECT_EQ(user().networkError.get(), "kept");
   EXPECT_EQ(user().userName.get(), "");
   EXPECT_TRUE(server_->http().log().empty());
+  // Also shows that there was a sign-in to refresh, so the missing request is not for want of a token.
+  EXPECT_TRUE(keepsStoredSignIn());
 }
 
 TEST_P(UserModelTest, LoginOptionsGiveTheProvidersInTheServersOrder) {
@@ -170,6 +208,11 @@
   EXPECT_EQ(localOption("access_token"), "");
   EXPECT_TRUE(test_support::pumpUntil([&] { return toolkit_test::findByText<QLabel>(view(), "Waiting") == nullptr; }))
       << "the loading dialog is closed";
+  EXPECT_TRUE(signedOut());
+  // The stalled request never reached the server's logout, so the token would still be accepted. A
+  // token left in the local options would sign the user in again at the next refresh.
+  EXPECT_EQ(server_->tokens().size(), 1u);
+  expectRefreshStaysSignedOut();
 }
 
 TEST_P(UserModelTest, AnAnsweredLogoutDropsTheTokenAtTheServer) {
@@ -181,6 +224,21 @@
   run(user().logOut());
   EXPECT_TRUE(server_->tokens().empty());
   EXPECT_EQ(user().userName.get(), "");
+  EXPECT_TRUE(signedOut());
+  expectRefreshStaysSignedOut();
+}
+
+TEST_P(UserModelTest, ARefusedLogoutStillSignsOut) {
+  storeSignIn();
+  run(user().refreshCurrentUser());
+  server_->http().scriptNext("POST", "/api/logout", {HttpReply::json({{"error", "Busy"}}, 500)});
+  run(user().logOut());
+  // The refresh and the logout. The scripted answer stands in for the server's logout, so the
+  // server keeps the token and only the window's side of the sign-in ends.
+  EXPECT_EQ(server_->http().log().size(), 2u);
+  EXPECT_EQ(server_->tokens().size(), 1u);
+  EXPECT_TRUE(signedOut());
+  expectRefreshStaysSignedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, UserModelTest, ::testing::Values(Route::core, Route::uiClient), routeName);
